The closing summary of the network preferences benchmark covers the full store alone. Reading a store where nothing is configured is measured too, but readers must work out the comparison themselves. Report the empty store's cost as well, and how the two compare, whenever the benchmarks concerned ran.

The header comment presents this benchmark as a pair: one store where every network and universe is configured, and one where none is. The end of main asks the TimeKeepingReporter only for BM_NetworkPreferencesFullStore, though. The empty store's time appears in the benchmark table and then plays no part in the summary. That time matters because it is the price of finding nothing, while the full store's figure mixes this price with the cost of the configured data.

I take both times from the reporter first and then print up to three figures. The full store's text and divisor stay as they are. The empty store gets its milliseconds and its processor time spread over the 999 universes and 16 networks, because there are no stored values to divide by. The comparison gives a ratio and a difference in milliseconds. I do not call that difference the cost of the values alone, since it probably also contains the parsing of a much larger file. A third benchmark would not help, as both times are already measured.

Suppose the full store takes 0.020 s per iteration and the empty one 0.005 s. The summary now prints 20.0 ms and 2.8 us per value, and says nothing of the 0.005 s. With the new code it still prints that, followed by 5.00 ms with 4.9 us per network or universe, and then 4.0 times as long with 15.0 ms more. I give the empty store's milliseconds two decimals because that time is likely to be small.

A filter can leave out either benchmark, and Seconds returns an empty optional for one that did not run. Each single figure therefore depends on its own optional, and the comparison on both. If only the empty store runs, its figure is now printed where the summary used to be blank. Each text begins with a newline, so either single figure can come first. A check by hand should run the program unfiltered and then with a filter for each benchmark, confirming that the comparison appears only in the unfiltered run.

@@ -1,6 +1,7 @@
 // Reading the network preferences at the start of a verification: 16 networks and 999 DMX
 // universes from a settings-store file where every one of them is configured, and from
-// one where none is.
+// one where none is. The summary at the end gives the time of each and compares the two: the
+// empty store shows what looking for missing keys costs, the full one what the settings add.
 
 #include <benchmark/benchmark.h>
 
@@ -88,13 +89,25 @@
     std::printf("Store of %zu bytes with 16 networks and 999 universes configured\n", store.size());
     bench::TimeKeepingReporter times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    // No figure is printed if this benchmark was filtered out of the run.
-    if (const auto full = times.Seconds("BM_NetworkPreferencesFullStore")) {
+    // A figure is left out if a benchmark it rests on was filtered out of the run.
+    const auto full = times.Seconds("BM_NetworkPreferencesFullStore");
+    const auto empty = times.Seconds("BM_NetworkPreferencesEmptyStore");
+    if (full) {
         std::printf(
             "\nReading every network preference from the full store: %.1f ms "
             "(%.1f us of processor time per value read)\n",
             *full * 1e3, *full * 1e6 / (999 * 7 + 16 * 9 + 6));
     }
+    if (empty) {
+        std::printf(
+            "\nReading every network preference from the empty store: %.2f ms "
+            "(%.1f us of processor time per network or universe)\n",
+            *empty * 1e3, *empty * 1e6 / (999 + 16));
+    }
+    if (full && empty) {
+        std::printf("\nThe full store takes %.1f times as long as the empty one (%.1f ms more)\n",
+                    *full / *empty, (*full - *empty) * 1e3);
+    }
     delete folder;
     benchmark::Shutdown();
     return 0;
